When exporting a run fails while the Eclipse results are being written, the writer adds nothing to the error about which result file was being made. A run array that is too short is worse: the summary steps index bhp, rate and cumulative by the number of days, and nothing checks their lengths first. We want a failed write to say which file or files it concerns. We also want a too-short cell or step array refused with its name, its length and the length needed, before its file is opened. Runs with complete arrays must export exactly as they do now.

The function that writes the results calls the grid's save, write_init, write_restart and write_summary one after another, and registers each file with output.expect afterwards. None of these calls is wrapped in anything. If one of them throws, the exception leaves with whatever text it was thrown with. Whoever reads that text has to work out whether the EGRID, the INIT, the UNRST or the summary pair was being written at the time.

The second weakness is in the summary. The comment above the step loop says that run.bhp, run.rate and run.cumulative are indexed with the same s as run.day, "so they must be at least as long". That is a requirement written in prose, and the loop runs to run.day.size() without testing it. A vector read past its end with the index operator is undefined behaviour, so the result may be a crash or a garbage number in a PARAMS record.

Take a run with 10 days and 9 bhp values. Under the present lines the SMSPEC header is written first, then the loop starts, and at s equal to 9 it reads a bhp value that does not exist. The check that reads a file back looks at whether the file is whole, and a file with one meaningless pressure in it is whole. Such a file would therefore probably pass and be moved into place.

With the change, the same run stops before either summary file is opened. For a root of CASE, the error reads "cannot write CASE.SMSPEC and CASE.UNSMRY: bhp has 9 values for 10 report steps". That one line tells the reader which output failed, which array is at fault and how far short it is. It is enough to go back to the run's result files and look at the right one.

The cell arrays have the same kind of gap. active_cell_values is documented as taking one value per cell of the grid, and I expect it to trust its caller, though that still has to be checked. The pore volume loop in write_init probably takes its length from poro and indexes dx, dy and dz with it. So I measure the seven INIT arrays at the top of write_init, before the Init stream exists, and do the same for TAU, ARRIVAL and the pressures at the top of write_restart.

The count to compare against is the product of getNX, getNY and getNZ, not the active count. The arrays hold a value for inactive cells as well, and the active ones are picked out later. Comparing with getNumActive would accept an array that is too short whenever the grid has enough inactive cells. The three dimension calls already appear in this code for the header, so the check relies on nothing unfamiliar.

For a map, the name of the array alone is not helpful, because a run can have many of them. PressureMap carries its own number, so the message uses it. A 100-cell grid whose map 2 has 99 pressures gives "cannot write CASE.UNRST: PRESSURE of map 2 has 99 values for 100 cells". I use the map's number and not the report number, because the map number is what the run itself knows the map by, and the two need not agree.

I test for too few values, not for a different number. The existing comment asks for "at least as long", and a longer bhp, rate or cumulative is harmless today because the loop stops at the last day. Refusing longer arrays would turn exports that work now into failures. If a longer array does upset the library, whatever standard exception it throws still gets the file's name in front.

For the file name I add a small template, write_named, that runs a callable and catches std::exception. It throws a std::runtime_error whose text is "cannot write ", the file name, a colon and the original message. The alternative is a try block around each of the four calls, which repeats the same handler four times and makes it easy for the wording to drift. Putting the names inside write_init and its neighbours is also possible, but root is at hand in the calling function, where the same names are already built for output.expect.

One consequence is visible to a caller: a standard exception of another type now arrives as std::runtime_error. I accept that because StagedOutput already reports its own failures as std::runtime_error naming the file, so a failed write now speaks with the same type. The original message is kept in full after the colon. Anything thrown that does not derive from std::exception passes through untouched.

The summary is one call that produces two files, so its name is the pair. I considered splitting write_summary so that each half reports its own file, but the length checks belong to both, and the split would rearrange working code for a small gain. Naming SMSPEC and UNSMRY together is truthful, and the text after the colon usually narrows it down.

The order of work and the registrations do not move. Each output.expect still comes right after the write it belongs to, so a write that throws is never registered. Because StagedOutput removes what it staged when it is destroyed without a commit, earlier results at the targets stay as they were, just as they do for an exception today. A disk that fills up is a separate matter: the library writes without checking, and the read-back at commit is what finds that.

Some boundary cases deserve a thought. A run with a pressure model but no days needs zero values, so empty bhp, rate and cumulative pass and the loop writes no steps. A run without a pressure model never reaches the summary checks, so its empty vectors are not complained about. An imported grid skips the EGRID as before, and a run without maps goes straight past the pressure check.

A test should pin down the messages, since they are the point. I would shorten bhp by one, one INIT array by one and one map's pressure by one, and expect a std::runtime_error holding the file name, the array name and both counts each time. A bhp vector one longer than day should still export. A complete run should produce the same files as now, and the existing cases for the writer probably cover that already.

@@ -5,12 +5,17 @@
  * and, when the run has a pressure model, an SMSPEC and UNSMRY pair. Every file written is
  * registered with output.expect and check_eclipse_file, so it is read back before it counts as
  * written. Every file shares one calendar origin, the start of START_YEAR in UTC, to which quill's
- * day counts are added.
+ * day counts are added. An array of the run that is too short for its file is refused before that
+ * file is opened, and an error raised while a file is written carries the file's name.
  */
 #include "eclipse_results_writer.h"
 
 #include <chrono>
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <opm/common/utility/TimeService.hpp>
 #include <opm/input/eclipse/EclipseState/Grid/NNC.hpp>
@@ -35,6 +40,40 @@
       // quill's days count from no calendar date; the results start on this one.
       const int START_YEAR = 2000;
       const double SECONDS_PER_DAY = 86400.0;
+
+      // Throws when values holds fewer than count values. name is the array's name in the message
+      // and items says what it needs one value for; for example, 9 values of bhp for 10 steps give
+      // "bhp has 9 values for 10 report steps". A longer array passes.
+      void require_values(const std::string &name, const std::vector<double> &values, std::size_t count,
+                          const std::string &items)
+      {
+        if (values.size() < count)
+          throw std::runtime_error(name + " has " + std::to_string(values.size()) + " values for " +
+                                   std::to_string(count) + " " + items);
+      }
+
+      // The run's cell arrays cover inactive cells too, so the count is that of the whole grid and
+      // not the active count.
+      void require_cell_values(const std::string &name, const std::vector<double> &values,
+                               const Opm::EclipseGrid &grid)
+      {
+        require_values(name, values, grid.getNX() * grid.getNY() * grid.getNZ(), "cells");
+      }
+
+      // Runs write and puts file_name in front of the message of any standard exception it throws;
+      // the library's own messages need not say which file was being written.
+      template <class Write>
+      void write_named(const std::string &file_name, const Write &write)
+      {
+        try
+        {
+          write();
+        }
+        catch (const std::exception &error)
+        {
+          throw std::runtime_error("cannot write " + file_name + ": " + error.what());
+        }
+      }
 
       // timegm reads the tm as UTC, so the origin does not depend on the local time zone; day 1 of
       // month 0 at zero time is the first instant of START_YEAR.
@@ -81,6 +120,15 @@
 
       void write_init(const QuillRunResults &run, const Opm::EclipseGrid &grid, const Stream::ResultSet &result_set)
       {
+        // Checked before the file is opened; the PORV loop below indexes dx, dy and dz by the length
+        // of poro and has no check of its own.
+        require_cell_values("DX", run.dx, grid);
+        require_cell_values("DY", run.dy, grid);
+        require_cell_values("DZ", run.dz, grid);
+        require_cell_values("PERMX", run.permx, grid);
+        require_cell_values("PERMY", run.permy, grid);
+        require_cell_values("PERMZ", run.permz, grid);
+        require_cell_values("PORO", run.poro, grid);
         // Formatted{false}: the INIT file is binary, like every file written here.
         Stream::Init init(result_set, Stream::Formatted{false});
         write_headers(init, grid, 0.0, 0);
@@ -104,6 +152,12 @@
 
       void write_restart(const QuillRunResults &run, const Opm::EclipseGrid &grid, const Stream::ResultSet &result_set)
       {
+        // All reports share one file, so the maps are checked here too, before report 0 opens it.
+        require_cell_values("TAU", run.tau, grid);
+        require_cell_values("ARRIVAL", run.arrival, grid);
+        // The message gives the map's own number, which need not be its report number.
+        for (const PressureMap &map : run.maps)
+          require_cell_values("PRESSURE of map " + std::to_string(map.number), map.pressure, grid);
         {
           // Report 0 holds TAU and ARRIVAL at day 0. Its block ends this report's stream before
           // the map reports open theirs.
@@ -126,6 +180,10 @@
       void write_summary(const QuillRunResults &run, const Opm::EclipseGrid &grid, const std::string &well,
                          const Stream::ResultSet &result_set)
       {
+        // Every step needs a value of each; checked before either summary file is opened.
+        require_values("bhp", run.bhp, run.day.size(), "report steps");
+        require_values("rate", run.rate, run.day.size(), "report steps");
+        require_values("cumulative", run.cumulative, run.day.size(), "report steps");
         // The summary's header, written once before its steps.
         using SummaryHeader = Stream::SummarySpecification;
         SummaryHeader::Parameters parameters;
@@ -154,8 +212,8 @@
         std::unique_ptr<Opm::EclIO::EclOutput> summary =
           Stream::createSummaryFile(result_set, 0, Stream::Formatted{false}, Stream::Unified{true});
         // One summary step per entry of run.day; run.bhp, run.rate and run.cumulative are indexed
-        // with the same s, so they must be at least as long. SEQHDR and MINISTEP both carry the
-        // step index.
+        // with the same s, and the checks at the top made sure that they are at least as long.
+        // SEQHDR and MINISTEP both carry the step index.
         for (std::size_t s = 0; s < run.day.size(); ++s)
         {
           summary->write("SEQHDR", std::vector<int>{int(s)});
@@ -176,17 +234,30 @@
       // When grid.imported is set, no EGRID is saved or expected here.
       if (!grid.imported)
       {
-        grid.grid.save(Stream::outputFileName(result_set, "EGRID"), false, {}, Opm::UnitSystem::newFIELD());
+        write_named(root + ".EGRID", [&]
+        {
+          grid.grid.save(Stream::outputFileName(result_set, "EGRID"), false, {}, Opm::UnitSystem::newFIELD());
+        });
         output.expect(root + ".EGRID", check_eclipse_file);
       }
-      write_init(run, grid.grid, result_set);
+      write_named(root + ".INIT", [&]
+      {
+        write_init(run, grid.grid, result_set);
+      });
       output.expect(root + ".INIT", check_eclipse_file);
-      write_restart(run, grid.grid, result_set);
+      write_named(root + ".UNRST", [&]
+      {
+        write_restart(run, grid.grid, result_set);
+      });
       output.expect(root + ".UNRST", check_eclipse_file);
       // Without a pressure model no SMSPEC or UNSMRY is written or expected.
       if (run.has_pressure_model)
       {
-        write_summary(run, grid.grid, well, result_set);
+        // One call writes both files, so an error names the pair.
+        write_named(root + ".SMSPEC and " + root + ".UNSMRY", [&]
+        {
+          write_summary(run, grid.grid, well, result_set);
+        });
         output.expect(root + ".SMSPEC", check_eclipse_file);
         output.expect(root + ".UNSMRY", check_eclipse_file);
       }
